The listing tests cover only routes with two waypoints and the standard speeds. A waypoint in the middle of a route could lose its flag row, carry the wrong number or restart the kilometres without any test failing. The demo region test also accepts any symbol that begins with "#flag", whatever number follows. Please cover routes with a waypoint in between, including the label used when none is given and the distance and time reached there. Cover listed times under a driver's own speeds too, and check the exact flag numbers of the first and last waypoints.

The listing has one row per waypoint, with the symbol "#flag<n>" and the label as description, and one row per manoeuvre between the waypoints. Kilometres and times add up from the start. That is what the declaration of routeListing promises, and the present tests pin down only part of it, because the routes they list have a start and an end but no stop on the way.

A stop on the way is where such a listing is most likely to go wrong. Code that walks the legs of a route has to emit one flag row where a leg ends, number it, and carry the running totals into the next leg. With a single leg, a version that resets its totals per leg gives the same cells as a correct one. Only a route with at least two legs can tell the two apart.

The demo test has a smaller weakness of its own. It checks rows.front()[symbol].rfind("#flag", 0) against 0, and does the same for rows.back(). That holds for "#flag1", but equally for "#flag7" or a bare "#flag". The sketched road test already expects exactly "#flag2" in its closing row, so exact values are within reach. I compare the first and last symbols of the demo route with "#flag1" and "#flag2". An exact match implies the prefix match, so nothing is loosened.

The sketched road test checks the description of row 0, "Wegpunkt 1", but not its symbol. I add the expectation of "#flag1" there, so that both ends of that listing are checked in the same way.

For the stop in between I want one test with exact cells and one on the imported region. The sketched road is right for the exact cells, because its geometry is round: the start is at x = 100 on Lindenweg, the turn is at x = 1000, and the end is 500 m up Birkenweg. A stop at x = 700 lies 600 m after the start and 300 m before the turn. At 20 km/h in town, 600 m take 108 s, so its row must show "0,60" and "00:01:48". The end must still show "1,40" and "00:03:18", the values the route has without the stop.

If the totals restarted at the stop, the end row would show 0,80 km instead of 1,40, since 300 m and 500 m remain after it. The same fault would put the turn into Birkenweg at 0,30. I therefore also look for the turn row between the second and third flag rows and expect "0,90" in it, which is the distance from the very start.

I do not want to fix the row count of that route. The second leg begins on Lindenweg, and it probably gets its own row for setting off, but the declaration does not say so. A test that insisted on a count would pin an assumption. Instead I collect the indices of the rows whose symbol starts with "#flag" and work from those. This small search, waypointRows, serves both new tests with a middle waypoint, and the remark about rfind with position 0 belongs beside it now.

The labels can be covered in the same place. The declaration says that labels missing for a waypoint read "Wegpunkt <n>". With a single label, "Lager", for three waypoints, the first row must read "Lager", and the other two "Wegpunkt 2" and "Wegpunkt 3". I leave an empty text as a label alone, because the declaration does not say whether it counts as missing.

On the demo region I have to choose the points with care. A point halfway between the two that are used now might lie too far from any road to be snapped, which would make the test fail for a reason that has nothing to do with the listing. Driving to the far point and back avoids this, since both places are already known to work. The far point becomes the middle waypoint, and its kilometres must match route.legs[0].weight.metres() within 11 m. That tolerance allows for two-decimal rounding, and the last row is compared with route.distanceMetres() in the same way.

The third gap is the options. RouteOptions carries a Profile with sixteen speeds, and both the router and routeListing take the options. A listing that used the standard table for its times would go unnoticed as long as the tests use that table too. I fill the whole speed array with 36 km/h, which is 10 m/s, so I need not depend on which entry belongs to which road class. The 900 m to the turn then take 90 s, "00:01:30", and the whole 1400 m take 140 s, "00:02:20". Under the standard speeds the end row reads "00:03:18", so the two cases are clearly distinct. The distance stays "1,40".

Three tests now need the same road. Copying the nodes and roads would invite them to drift apart, so the drawing becomes drawLeftTurn, which takes the RoadSketch by reference. I prefer that to a function that returns an opened map, because the sketch owns the temporary folder the map file lies in, and the folder should outlive the map. When each test declares the sketch before the map, the order of destruction is right without further care. The existing test gets the same nodes and roads as before.

The introductory comment of the tests counts them and says what the third one does. That becomes false once a demo test comes in between, so I rewrite those sentences to cover the round trip and the two additional sketched cases.

Nothing outside the tests has to change. The expected cells follow from the declarations and from values that are already checked: the decimal comma with two places, the hh:mm:ss form, 20 km/h in town and 50 km/h outside. The figures are whole metres and whole seconds, so rounding should not move any of the exact cells. The one thing I infer is that the turn row is described the same way when its leg starts at a stop. That is probably so, because a leg that starts partway along Lindenweg already gives this text.

@@ -1,9 +1,10 @@
 /*
  * Tests the route listing. The first test checks the fixed column table and the lookup from type
  * code to column index. The second drives a two-waypoint route through the imported demo region
- * and checks the flag rows and kilometre columns. The third drives a sketched road with one left
- * turn and checks each cell of its rows. Distances in the cells use a decimal comma, which
- * kilometresOf turns back into a number.
+ * and checks the flag rows and kilometre columns, and the third drives the same way there and
+ * back. The rest drive a sketched road with one left turn: one checks each cell of its rows, one
+ * adds a waypoint in between and one sets its own speeds. Distances in the cells use a decimal
+ * comma, which kilometresOf turns back into a number.
  */
 #include "geo/route/listing.h"
 
@@ -22,6 +23,17 @@
     if (c == ',') c = '.';
   }
   return std::stod(s);
+}
+
+// Indices of the flag rows, which are the rows of the waypoints.
+std::vector<std::size_t> waypointRows(const std::vector<ListingRow>& rows) {
+  const int symbol = listingColumnIndex(10);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // rfind with position 0 can only match at the very start of the cell.
+    if (rows[i][symbol].rfind("#flag", 0) == 0) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(Listing, ColumnsComeInTheOrderOfTheirTypeCodes) {
@@ -62,10 +74,8 @@
 
   const int symbol = listingColumnIndex(10), description = listingColumnIndex(4);
   const int km = listingColumnIndex(7), diffKm = listingColumnIndex(5);
-  // rfind with position 0 can only match at the very start, so this checks that the cell begins
-  // with "#flag".
-  EXPECT_EQ(rows.front()[symbol].rfind("#flag", 0), 0u);
-  EXPECT_EQ(rows.back()[symbol].rfind("#flag", 0), 0u);
+  EXPECT_EQ(rows.front()[symbol], "#flag1");
+  EXPECT_EQ(rows.back()[symbol], "#flag2");
   EXPECT_EQ(rows.front()[description], "Kunde Meier");
   EXPECT_EQ(rows.back()[description], "Kunde Schulz");
   double previous = 0, sumOfSteps = 0;
@@ -87,14 +97,34 @@
   EXPECT_NEAR(sumOfSteps, previous, 0.01 * rows.size());
 }
 
-TEST(Listing, TurnsAndStreetChangesBecomeRowsWithTheirDirection) {
-  // West to east along Lindenweg, then left (north) into Birkenweg.
-  testing::RoadSketch sketch;
+TEST_F(DemoListing, WaypointInBetweenGetsAFlagRowAtTheEndOfItsLeg) {
+  ASSERT_TRUE(demo_->map);
+  const Router router(*demo_->map);
+  // There and back, so the far end is the waypoint in between.
+  const Point points[] = {{1216000, 6480000}, {1222000, 6484000}, {1216000, 6480000}};
+  const RouteResult route = router.route(points, {});
+  ASSERT_TRUE(route.ok) << route.error;
+  ASSERT_EQ(route.legs.size(), 2u);
+  const std::vector<ListingRow> rows = routeListing(*demo_->map, route, {}, {});
+  const std::vector<std::size_t> stops = waypointRows(rows);
+  ASSERT_EQ(stops.size(), 3u);
+  const int km = listingColumnIndex(7);
+  EXPECT_NEAR(kilometresOf(rows[stops[1]][km]), route.legs[0].weight.metres() / 1000.0, 0.011);
+  EXPECT_NEAR(kilometresOf(rows[stops[2]][km]), route.distanceMetres() / 1000.0, 0.011);
+}
+
+// West to east along Lindenweg from a over b to c, then left (north) into Birkenweg.
+void drawLeftTurn(testing::RoadSketch& sketch) {
   const auto a = sketch.at(0, 1000), b = sketch.at(500, 1000), c = sketch.at(1000, 1000);
   const auto d = sketch.at(1000, 1600);
   sketch.road({a, b, 5, false, true, "Lindenweg"});
   sketch.road({b, c, 5, false, true, "Lindenweg"});
   sketch.road({c, d, 4, false, false, "Birkenweg"});
+}
+
+TEST(Listing, TurnsAndStreetChangesBecomeRowsWithTheirDirection) {
+  testing::RoadSketch sketch;
+  drawLeftTurn(sketch);
   const auto map = sketch.open();
   const Router router(*map);
   // The start lies 100 m east of a on Lindenweg and the end 500 m north of c on Birkenweg, so the
@@ -107,6 +137,7 @@
   ASSERT_EQ(rows.size(), 4u);
   const auto value = [&](std::size_t row, int code) { return rows[row][listingColumnIndex(code)]; };
   EXPECT_EQ(value(0, 4), "Wegpunkt 1");
+  EXPECT_EQ(value(0, 10), "#flag1");
   EXPECT_EQ(value(1, 4), "Losfahren auf Lindenweg");
   EXPECT_EQ(value(1, 2), "O");
   EXPECT_EQ(value(2, 4), "Links abbiegen auf Birkenweg");
@@ -129,5 +160,56 @@
   EXPECT_EQ(value(3, 10), "#flag2");
 }
 
+TEST(Listing, TotalsRunOnAcrossAWaypointInBetween) {
+  testing::RoadSketch sketch;
+  drawLeftTurn(sketch);
+  const auto map = sketch.open();
+  const Router router(*map);
+  // The middle waypoint lies on Lindenweg, 600 m after the start and 300 m before the turn.
+  const Point points[] = {{100, 1000}, {700, 1000}, {1000, 1500}};
+  const RouteResult route = router.route(points, {});
+  ASSERT_TRUE(route.ok) << route.error;
+  const std::string labels[] = {"Lager"};
+  const std::vector<ListingRow> rows = routeListing(*map, route, {}, labels);
+  const std::vector<std::size_t> stops = waypointRows(rows);
+  ASSERT_EQ(stops.size(), 3u);
+  const auto value = [&](std::size_t row, int code) { return rows[row][listingColumnIndex(code)]; };
+  // Only the first waypoint has a label of its own.
+  EXPECT_EQ(value(stops[0], 4), "Lager");
+  EXPECT_EQ(value(stops[1], 4), "Wegpunkt 2");
+  EXPECT_EQ(value(stops[2], 4), "Wegpunkt 3");
+  EXPECT_EQ(value(stops[1], 10), "#flag2");
+  EXPECT_EQ(value(stops[2], 10), "#flag3");
+  // 600 m at 20 km/h take 108 s; the end shows the same totals as without the stop.
+  EXPECT_EQ(value(stops[1], 7), "0,60");
+  EXPECT_EQ(value(stops[1], 11), "00:01:48");
+  EXPECT_EQ(value(stops[2], 7), "1,40");
+  EXPECT_EQ(value(stops[2], 11), "00:03:18");
+  // The turn comes after the stop but still counts from the start.
+  std::size_t turn = stops[1] + 1;
+  while (turn < stops[2] && value(turn, 4) != "Links abbiegen auf Birkenweg") ++turn;
+  ASSERT_LT(turn, stops[2]);
+  EXPECT_EQ(value(turn, 7), "0,90");
+}
+
+TEST(Listing, TimesFollowTheSpeedsOfTheOptions) {
+  testing::RoadSketch sketch;
+  drawLeftTurn(sketch);
+  const auto map = sketch.open();
+  const Router router(*map);
+  RouteOptions options;
+  options.profile.speedsKmh.fill(36);
+  const Point points[] = {{100, 1000}, {1000, 1500}};
+  const RouteResult route = router.route(points, options);
+  ASSERT_TRUE(route.ok) << route.error;
+  const std::vector<ListingRow> rows = routeListing(*map, route, options, {});
+  ASSERT_EQ(rows.size(), 4u);
+  // 36 km/h are 10 m/s: 90 s for the 900 m to the turn, 140 s for all 1400 m.
+  const int time = listingColumnIndex(11);
+  EXPECT_EQ(rows[2][time], "00:01:30");
+  EXPECT_EQ(rows[3][time], "00:02:20");
+  EXPECT_EQ(rows[3][listingColumnIndex(7)], "1,40");
+}
+
 }  // namespace
 }  // namespace geo
